The Markdown text tests repeat themselves. Eight rows of the case table spell out the same string as both input and expected text, so a typo in one copy is easy to miss. Each test builds its text with the same colour argument, and the font of a run is looked up and cast by hand in two places. Attribute names are typed as raw strings, so a wrong link name would let the "no link" check pass. Remove this repetition and make the look naming easier to read. Case names, inputs, expected results and existing checks must stay as they are.

The centre of these tests is `markdownLooks`, which turns the runs of a styled text into short codes such as "r", "b" and "bi~". Today its loop body does three jobs: it finds and casts the font, it builds the code from weight, slant and strikethrough, and it joins neighbouring runs with the same code. The reader has to hold all three together, and the initial "?" is overwritten several lines further down, inside an `if`.

The most visible repetition is in the table. Rows such as `SingleTildeIsText` and `HtmlStaysText` say that a text comes out exactly as typed, in the regular look. Each of them writes its string twice, once as content and once as the only expected run. For "~x~" that is harmless, but for "  two  spaces \n\n    indented\ttab  " the reader must compare two long literals, including their trailing spaces, to learn that nothing is meant to change.

I therefore want a small function that takes the case name and the content and returns a `MarkdownCase` whose single expected run is that same content with the look "r". I call it `shownAsTyped`, because that is the claim those rows make. The row for "~x~" still yields the content "~x~" and the expectation {"~x~", "r"}, exactly as before. Now the two strings cannot drift apart, and the rows that do expect a difference stand out.

It fits only rows where input and output are equal and the look is regular. `LinkKeepsOnlyItsText` drops its target, `CodeSpanRegular` loses its backticks and `EntitiesAndEscapes` is decoded, so these keep their explicit expectation. `Empty` also stays as it is: it expects no runs at all, while `shownAsTyped` would expect one run with an empty text. With these exclusions, eight rows change their form and none changes its meaning.

One alternative is to let an empty `runs` list mean "same as the content" and have the test body fill it in. I reject that because an empty list already has a meaning in the `Empty` row, and the test body would need a branch to tell the two apart. Moving the unchanged texts into a second parameterised suite is also possible, but that would change the test names and duplicate the body. A function that builds an ordinary case keeps the names, the order and the single test body.

The second repetition is the lookup of a font. `markdownLooks` searches for "NSFont" and casts the value, and the semibold test calls `at("NSFont")` and casts again. I put this into `runFont`, which returns a pointer to the `Font` inside the run, or null. The pointer form of `std::any_cast` suits this well, since it also gives null when the attribute holds some other type. The pointer refers into the run, so the run must outlive it. In the loop and in the test, the vector of runs is still alive when the pointer is used.

This changes how a broken program would fail, but not whether it fails. If the bold run of "**x**" had no font, `at` would throw `std::out_of_range` today, and GoogleTest would report an exception without saying which expectation broke. With `runFont` the test first asserts that the pointer is not null, so the failure names the missing font. In the table, a font of the wrong type makes the value form of `std::any_cast` throw today, whereas afterwards the run gets the look "?" and the comparison fails and prints it.

The third point is the attribute names. "NSFont" and "NSLink" are typed as literals, although the strikethrough check beside them already uses a named constant. The link literal is the riskier one, because it stands in an `EXPECT_FALSE`: if the name were misspelt, `contains` would return false and the check would pass for ever. `Foundation::NSAttributedStringKey` declares `font` and `link` with exactly these two values, and `MarkdownText` documents its font under that key, so using the constants asks the same question without that trap. The attribute map has a transparent comparator, so `find` and `contains` accept a `std::string_view` directly.

With the font lookup gone, naming a look becomes a function of its own, `runLook`, which takes a run and the style's regular font. It starts from an empty string, appends "b" for bold and "i" for italic, and falls back to "r" when neither applied. For the run "to stay" from "***to stay***" the present expression joins "b" and "i" into "bi", and the new steps append the same two letters in the same order. A struck regular run such as "être" gives "r" and then "~" in both forms.

A run without a font needs care, because "?" must still be recognisable. Today "?" is the starting value, and a struck run without a font would read "?~". In `runLook` the missing font is the `else` branch, which sets "?", and the strikethrough is added after both branches, so that combination still reads "?~". Returning early for a missing font would be shorter, but it would hide the strikethrough from the failure message.

The condition for bold stays relative to the style: the font has weight bold and the regular font does not. Dropping the second half would look like a simplification, but it would change what the code means for a style that is bold already. The size and design comparisons also stay, as `EXPECT` checks on each run that has a font. They cannot become `ASSERT` checks, because `runLook` returns a string and `ASSERT` returns without a value. The comment about this moves to `runLook` and mentions `markdownLooks` as well, since the link check remains there.

The last repetition is the construction of the text. Each of the three tests passes `TextExt::ForegroundColor::primary()`, and none of them checks the colour. The helper `markdownText` fixes the colour and takes regular 17 as the default style, so only the semibold test names a style, and there the style is the point of the test. I keep the result a `MarkdownText` instead of returning the runs directly, because `markdownLooks` needs the style to get the regular font. Chaining `styledText().runs()` on a temporary is safe, since `runs()` returns its vector by value.

No new row is needed to pin this down, because the table already exercises each letter that `runLook` can append, and the rejected text covers a run without attributes. What has to hold is that the same parameter names exist, with the same contents and expected runs. The comparison with `strippingMarkdown` depends on this too, since it joins the expected runs. For `SingleTildeIsText` that joined text is still "~x~".

What remains in `markdownLooks` is the loop, the link check and the joining of neighbours, and its comment shrinks to the reason for joining. The helpers sit in the same place as the code they replace, so they can use the existing `Font` and `VurizTextStyle` names. `Foundation::AttributedString::Run` gets the short alias `StyledRun`, because two signatures need it. The types come from headers that `MarkdownText.h` already includes, so no further include is necessary.

@@ -30,32 +30,49 @@
     return os << "{\"" << run.text << "\", " << run.look << "}";
 }
 
-// Compares each run's font with the style's own font to name its look, then joins neighbours with
-// the same look, so the table does not depend on where the parser splits text. The checks inside
-// use EXPECT because an ASSERT returns without a value and would not compile in a function that
-// returns a vector.
+using StyledRun = Foundation::AttributedString::Run;
+
+// Builds the text under test. No test here looks at the colour, so it is always the primary one.
+MarkdownText markdownText(std::string content, const VurizTextStyle& style = VurizTextStyle::regular17()) {
+    return MarkdownText(std::move(content), style, TextExt::ForegroundColor::primary());
+}
+
+// Returns the font inside `run`, or null when the run has no font attribute holding a Font.
+const Font* runFont(const StyledRun& run) {
+    const auto it = run.attributes.find(Foundation::NSAttributedStringKey::font);
+    return it == run.attributes.end() ? nullptr : std::any_cast<Font>(&it->second);
+}
+
+// Names a run's look by comparing its font with `regular`, the style's own font. The checks here
+// and in markdownLooks use EXPECT because an ASSERT returns without a value and would not compile
+// in a function that returns one.
+std::string runLook(const StyledRun& run, const Font& regular) {
+    std::string look;
+    if (const Font* font = runFont(run)) {
+        EXPECT_EQ(font->size(), regular.size());
+        EXPECT_EQ(font->design(), regular.design());
+        // Bold is relative to the style: with a style that is bold already, emphasised text would
+        // read as "r".
+        if (font->fontWeight() == Font::Weight::bold && regular.fontWeight() != Font::Weight::bold) look += "b";
+        if (font->isItalic()) look += "i";
+        if (look.empty()) look = "r";
+    } else {
+        // "?" matches no look in the table, so a run without a font fails the comparison.
+        look = "?";
+    }
+    if (run.attributes.contains(TextAttributeKey::strikethrough)) look += "~";
+    return look;
+}
+
+// Joins neighbouring runs with the same look, so the table does not depend on where the parser
+// splits text.
 std::vector<MarkdownLook> markdownLooks(const MarkdownText& text) {
     const Font regular = text.style.font();
     std::vector<MarkdownLook> looks;
     for (const auto& run : text.styledText().runs()) {
-        // A run without a font keeps "?", which matches no look in the table and so fails the
-        // comparison.
-        std::string look = "?";
-        if (const auto it = run.attributes.find("NSFont"); it != run.attributes.end()) {
-            const Font font = std::any_cast<Font>(it->second);
-            // Bold is relative to the style: with a style that is bold already, emphasised text
-            // would read as "r".
-            const bool bold = font.fontWeight() == Font::Weight::bold && regular.fontWeight() != Font::Weight::bold;
-            EXPECT_EQ(font.size(), regular.size());
-            EXPECT_EQ(font.design(), regular.design());
-            // The two letters are joined, so bold italic gives "bi" and plain text gives an empty
-            // string, which becomes "r" below.
-            look = std::string(bold ? "b" : "") + (font.isItalic() ? "i" : "");
-            if (look.empty()) look = "r";
-        }
-        if (run.attributes.contains(TextAttributeKey::strikethrough)) look += "~";
+        const std::string look = runLook(run, regular);
         // A link keeps its text but must not carry a link attribute.
-        EXPECT_FALSE(run.attributes.contains("NSLink"));
+        EXPECT_FALSE(run.attributes.contains(Foundation::NSAttributedStringKey::link));
         if (!looks.empty() && looks.back().look == look) {
             looks.back().text += run.text;
         } else {
@@ -71,11 +88,15 @@
     std::vector<MarkdownLook> runs;
 };
 
+// Makes the case of a text that comes out character for character, all of it in the regular look.
+MarkdownCase shownAsTyped(const char* name, const char* content) {
+    return {name, content, {MarkdownLook{content, "r"}}};
+}
+
 class MarkdownTextTest : public testing::TestWithParam<MarkdownCase> {};
 
 TEST_P(MarkdownTextTest, StylesInlineEmphasisOnly) {
-    const MarkdownText text(GetParam().content, VurizTextStyle::regular17(), TextExt::ForegroundColor::primary());
-    EXPECT_EQ(markdownLooks(text), GetParam().runs);
+    EXPECT_EQ(markdownLooks(markdownText(GetParam().content)), GetParam().runs);
     // Joining the expected runs gives the text without markers, and stripping has to produce
     // exactly that. A new row therefore sets the expectation for both functions.
     std::string plain;
@@ -101,22 +122,18 @@
           {" means ", "r"},
           {"to stay", "bi"},
           {".", "r"}}},
-        {"UnmatchedMarkersStayLiteral",
-         "A lone ** and a single * and unmatched ~~ should render as-is",
-         {{"A lone ** and a single * and unmatched ~~ should render as-is", "r"}}},
-        {"SingleTildeIsText", "~x~", {{"~x~", "r"}}},
+        shownAsTyped("UnmatchedMarkersStayLiteral", "A lone ** and a single * and unmatched ~~ should render as-is"),
+        shownAsTyped("SingleTildeIsText", "~x~"),
         {"LinkKeepsOnlyItsText", "See [the guide](https://x.invalid) now", {{"See the guide now", "r"}}},
-        {"HeadingAndListMarkersStay",
-         "# Title\n- item\n1. first\n> quote",
-         {{"# Title\n- item\n1. first\n> quote", "r"}}},
-        {"RuleAndSetextStay", "Heading\n---\n***\n===", {{"Heading\n---\n***\n===", "r"}}},
-        {"WhitespaceKept", "  two  spaces \n\n    indented\ttab  ", {{"  two  spaces \n\n    indented\ttab  ", "r"}}},
-        {"FenceAndReferenceStay", "```\ncode\n```\n[a]: /url", {{"```\ncode\n```\n[a]: /url", "r"}}},
+        shownAsTyped("HeadingAndListMarkersStay", "# Title\n- item\n1. first\n> quote"),
+        shownAsTyped("RuleAndSetextStay", "Heading\n---\n***\n==="),
+        shownAsTyped("WhitespaceKept", "  two  spaces \n\n    indented\ttab  "),
+        shownAsTyped("FenceAndReferenceStay", "```\ncode\n```\n[a]: /url"),
         {"BoldAcrossALineBreak", "**a\nb** c", {{"a\nb", "b"}, {" c", "r"}}},
         {"CodeSpanRegular", "use `let` here", {{"use let here", "r"}}},
         {"EntitiesAndEscapes", "a &amp; b \\*not\\*", {{"a & b *not*", "r"}}},
-        {"HtmlStaysText", "a <b>c</b>", {{"a <b>c</b>", "r"}}},
-        {"TrailingBackslashStays", "a\\\nb", {{"a\\\nb", "r"}}},
+        shownAsTyped("HtmlStaysText", "a <b>c</b>"),
+        shownAsTyped("TrailingBackslashStays", "a\\\nb"),
         {"CrLfKept", "*a*\r\nb", {{"a", "i"}, {"\r\nb", "r"}}},
         {"Empty", "", {}},
     }),
@@ -125,19 +142,18 @@
 // The base style is semibold, so this shows that bold text goes to weight bold while keeping the
 // size of 13 and the rounded design.
 TEST(MarkdownTextStyle, BoldUsesTheStylesSizeAndDesignAtWeightBold) {
-    const MarkdownText text("**x**", VurizTextStyle::semiboldRounded13(), TextExt::ForegroundColor::primary());
-    const auto runs = text.styledText().runs();
+    const auto runs = markdownText("**x**", VurizTextStyle::semiboldRounded13()).styledText().runs();
     ASSERT_EQ(runs.size(), 1u);
-    const Font font = std::any_cast<Font>(runs[0].attributes.at("NSFont"));
-    EXPECT_EQ(font, Font::system(13, Font::Weight::bold, Font::Design::rounded));
+    const Font* font = runFont(runs[0]);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(*font, Font::system(13, Font::Weight::bold, Font::Design::rounded));
 }
 
 // The byte 0xFF makes the text invalid UTF-8. The asterisks then stay visible, and the single run
 // has no font attribute, so the runs are read here directly instead of through the look codes.
 TEST(MarkdownTextStyle, RejectedTextIsShownAsWritten) {
     const std::string broken = "**bad \xFF**";
-    const MarkdownText text(broken, VurizTextStyle::regular17(), TextExt::ForegroundColor::primary());
-    const auto runs = text.styledText().runs();
+    const auto runs = markdownText(broken).styledText().runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].attributes.empty());
     EXPECT_EQ(StringExt::strippingMarkdown(broken), broken);
